The config record tests check reading and writing apart from each other. No test takes the JSON a record is written as and parses it again, so a saved hub configuration that loads back changed could pass unnoticed. The full dumps of `RouterConfig` and `LinkTapConfig` also use only default values, so two string members swapped under each other's names would look the same.

Please have the tests confirm that all six record types survive being written and read back, as an object and as a positional array, including with every member set to something other than its default.

These records are the values nested in the hub's stored configuration. They are written through `to_ordered_json` and read through `parse_json_body`, and both directions work from one member table per record type. What matters to the hub is the combination of the two: a record that is saved and then loaded must be the same record. The present tests look at the two halves separately.

The second weakness is in the values. `to_ordered_json(LinkTapConfig{}).dump()` is compared with `{"host":"","gwId":"","devIds":[]}`. That fixes the names and their order, but `host` and `gwId` are both empty strings. If the table row named `host` pointed at the `gwId` member and the other way round, the text would be identical and the check would pass.

`RouterConfig` has the same problem on a larger scale, because its default dump holds many empty strings. With `username` and `password` exchanged in the table, `RouterConfig{}` still gives `"username":"","password":""`. With `username` set to `u` and the password to something else, the same mistake puts the wrong value under `username`, and the comparison fails.

I want one helper for the common part, `reads_back`, which takes a record, writes it, parses the result and compares. Repeating those steps in each test would hide the point of the test and make it easy to forget one of the forms. It returns `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the body together with either the parser's fault text or the fact that the body reads as a different record.

The helper covers both accepted forms. The object form is simply the dump. For the positional form I collect the values of the written object into an array in the order in which they stand. The written object follows the table, and the array form is read in the same declared order, so the array is a valid body for any of the record types. Only the outermost record becomes an array: the hooks inside a `SensorJob` stay objects, which is enough here.

A round trip alone does not settle the name question. Reading and writing go through the same row, so a row with the wrong name writes a value under that name and then reads it back from there, and the record comes out equal. That is why I keep a literal text beside the round trip wherever names matter. For `RouterConfig` and `LinkTapConfig` I compare the dump of a filled record with hand-written JSON, in the order that the default dumps already fix.

For `GpsConfig` I go the other way and parse a hand-written object that names all eight members, then compare it with a record filled in by assignment. The object form matches members by name, so this ties each name to its member without also fixing the written order. The filled record then goes through `reads_back`, which covers the writing side.

In these filled records every member differs from its default, including the booleans. That is deliberate: a member that the writer leaves out, or that the reader skips, falls back to its default, and the loss is visible only when the expected value is something else. For `RouterConfig` this means `gpsEnabled` is true and `enabled` is false. No two strings in one filled record are alike either, so an exchange cannot cancel out.

The disabled position source deserves its own check. An absent `enabled` in a gps object reads as true, while `disabled_gps_config()` holds false. The present line only asserts that false in memory. If the writer ever dropped `enabled`, the configuration would be written without it and would load as an enabled source. Under the new check, `disabled_gps_config()` must be written with `"enabled":false` for the parsed record to equal the original, in both forms.

The numbers in the router record sit at the top of their ranges: `port` is 65535 and `pollSecs` is 4294967295. The reader passes `UINT16_MAX` and `UINT32_MAX` as the limits for these widths, so both values must be accepted, and an off-by-one in the comparison would show. The password contains a quote and a backslash, which the writer has to escape and the reader has to undo. In the text it stands as `p\"\\`, and it must come back as the three characters it started from.

Empty values are the other edge. A `MemberKey` needs all three of its members present, but the readers check types and not content, so `MemberKey{}` is written as three empty strings and has to load again. In the same way, a `DesiredHook` with `"urls":[]` is accepted today. Its round trip parses `{"event":"flood.alarm","urls":[]}` and then `["flood.alarm",[]]`, which shows that an empty list is written out and not omitted. A second hook holds two entries, so their order is checked too.

For `SensorJob` the existing dump has `"password":"","bleOff":false,"addedAt":-5`. I send that job through `reads_back` as it stands, which shows that the negative time survives both forms. I then copy it, set `password` and `bleOff`, and append a hook with no URLs. That gives a job in which every member is away from its default and the nested list has more than one entry.

I considered folding all of this into one large test over the six types, but a failure there would say less about which rule broke. Keeping the short round trips beside the checks they extend, and giving the filled router, gps and gateway records a test each, keeps every name honest. The helper spells out `nlohmann::ordered_json`, so the file should include that library's header directly and not lean on the record header for it. The opening comment also needs mending, since it says that only the last two tests dump records.

No production code has to change for this. The expectations follow from the member table, the integer limits and the rule that a present value is not judged by its content. The assumption I lean on most is that the gps table gives each member the same JSON name as the struct does. That is probably so, since the other records do it, and the hand-written gps body states it outright: a name that the table does not know would be skipped, and the comparison with the filled record would fail.

@@ -2,12 +2,14 @@
  * Checks how configuration records are read from JSON text and written back. Most checks pass a
  * body to parse_json_body for one record type and compare either the parsed record or its fault
  * text, which fault_of extracts. A record may come as an object or as an array in member order,
- * and the tests pin what each form does about absent members. The last two tests also dump records
- * through to_ordered_json, which fixes the member order and shows that defaults are written out.
+ * and the tests pin what each form does about absent members. Some tests also dump records through
+ * to_ordered_json, which fixes the member order and shows that defaults are written out. reads_back
+ * parses what was written again, in both forms, to show that a saved record loads as it was.
  */
 #include "hub/core/config_records.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace hub {
 namespace {
@@ -18,6 +20,22 @@
 std::string fault_of(std::string_view body) {
   auto r = parse_json_body<T>(body);
   return r ? std::string() : r.error();
+}
+
+// Writes the record and parses the result, once as the object it is written as and once as the
+// array of the same values. Both names and values come from one member table, so a wrong name there
+// goes unseen here; the tests compare a literal text for that.
+template <class T>
+::testing::AssertionResult reads_back(const T& record) {
+  const auto object = to_ordered_json(record);
+  auto positional = nlohmann::ordered_json::array();
+  for (const auto& value : object) positional.push_back(value);
+  for (const auto& body : {object.dump(), positional.dump()}) {
+    const auto r = parse_json_body<T>(body);
+    if (!r) return ::testing::AssertionFailure() << body << " gave " << r.error();
+    if (*r != record) return ::testing::AssertionFailure() << body << " reads as a different record";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigRecords, RouterDefaultsForAbsentMembers) {
@@ -34,6 +52,30 @@
   auto positional = parse_json_body<RouterConfig>(R"(["r1","peplink"])");
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(*positional, expected);
+}
+
+TEST(ConfigRecords, RouterKeepsEveryMember) {
+  // Every member differs from its default and no two strings are alike, so a member that is lost or
+  // tied to another one's name shows. The numbers are the largest that their members take, and the
+  // password has to be escaped.
+  RouterConfig full;
+  full.id = "i";
+  full.vendor = "v";
+  full.name = "n";
+  full.host = "h";
+  full.port = 65535;
+  full.username = "u";
+  full.password = "p\"\\";
+  full.agentToken = "t";
+  full.gpsEnabled = true;
+  full.gpsDevId = "g";
+  full.pollSecs = 4294967295u;
+  full.enabled = false;
+  EXPECT_EQ(to_ordered_json(full).dump(),
+            R"({"id":"i","vendor":"v","name":"n","host":"h","port":65535,"username":"u","password":"p\"\\",)"
+            R"("agentToken":"t","gpsEnabled":true,"gpsDevId":"g","pollSecs":4294967295,"enabled":false})");
+  EXPECT_TRUE(reads_back(full));
+  EXPECT_TRUE(reads_back(RouterConfig{}));
 }
 
 TEST(ConfigRecords, WrongTypesAndRangesRefused) {
@@ -68,6 +110,25 @@
   // The body leaves `enabled` out, so true is what an absent member reads as.
   EXPECT_TRUE(gps->enabled);
   EXPECT_FALSE(disabled_gps_config().enabled);
+  // Were `enabled` not written, the disabled configuration would load as an enabled one.
+  EXPECT_TRUE(reads_back(disabled_gps_config()));
+}
+
+TEST(ConfigRecords, GpsKeepsEveryMember) {
+  auto full = parse_json_body<GpsConfig>(
+      R"({"kind":"k","host":"h","port":1,"username":"u","password":"p","devId":"d","enabled":false,"protocol":"x"})");
+  ASSERT_TRUE(full) << full.error();
+  GpsConfig expected;
+  expected.kind = "k";
+  expected.host = "h";
+  expected.port = 1;
+  expected.username = "u";
+  expected.password = "p";
+  expected.devId = "d";
+  expected.enabled = false;
+  expected.protocol = "x";
+  EXPECT_EQ(*full, expected);
+  EXPECT_TRUE(reads_back(expected));
 }
 
 TEST(ConfigRecords, MemberKeyNeedsEveryMember) {
@@ -85,6 +146,8 @@
   auto positional = parse_json_body<MemberKey>(R"(["k","u","owner"])");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->role, "owner");
+  EXPECT_TRUE(reads_back(*positional));
+  EXPECT_TRUE(reads_back(MemberKey{}));  // empty strings are written, and count as present
 }
 
 TEST(ConfigRecords, DesiredHookNeedsUrls) {
@@ -92,6 +155,8 @@
   ASSERT_TRUE(hook);
   // An empty list counts as present; only leaving the member out is a fault.
   EXPECT_TRUE(hook->urls.empty());
+  EXPECT_TRUE(reads_back(*hook));
+  EXPECT_TRUE(reads_back(DesiredHook{"e", {"first", "second"}}));
   EXPECT_TRUE(fault_of<DesiredHook>(R"({"event":"flood.alarm"})").starts_with("missing member `urls`"));
   EXPECT_TRUE(fault_of<DesiredHook>(R"(["flood.alarm"])")
                   .starts_with("invalid length 1, expected struct DesiredHook with 2 elements"));
@@ -114,9 +179,24 @@
       to_ordered_json(*job).dump(),
       R"({"id":"shellyflood-1","hosts":["10.0.0.9"],"hooks":[{"event":"flood.alarm","urls":["http://__HUB__/x"]}],)"
       R"("password":"","bleOff":false,"addedAt":-5})");
+  EXPECT_TRUE(reads_back(*job));
+
+  // The same job with its last two default members set and a second hook behind the first.
+  SensorJob full = *job;
+  full.password = "p";
+  full.bleOff = true;
+  full.hooks.push_back(DesiredHook{"e", {}});
+  EXPECT_TRUE(reads_back(full));
 
   // A fault inside a nested record still names the inner member, not `hooks`.
   EXPECT_TRUE(fault_of<SensorJob>(R"({"hooks":[{"event":"e"}]})").starts_with("missing member `urls`"));
+}
+
+TEST(ConfigRecords, LinkTapKeepsEveryMember) {
+  const LinkTapConfig full{"h", "g", {"d1", "d2"}};
+  EXPECT_EQ(to_ordered_json(full).dump(), R"({"host":"h","gwId":"g","devIds":["d1","d2"]})");
+  EXPECT_TRUE(reads_back(full));
+  EXPECT_TRUE(reads_back(LinkTapConfig{}));
 }
 
 TEST(ConfigRecords, WritersWriteEveryMember) {
